The columns of the document line table are written out by hand in the printable page and again in the document workbook. Each workbook function also repeats its column positions in the title merge, the head loop, the row cells, the totals row and the widths. Adding or moving one column therefore means matching several separate numbers, and a missed one gives a wrong sheet without any error. Each table's columns should be described in one place, with the line table shared by page and workbook. The page markup and the contents, formats and layout of both workbooks must stay as they are today.

The need comes from how the tables are laid out today. In DocumentWorkbook a column has no definition of its own, only a set of numbers that have to agree. The title merge ends at column 8, the head loop stops at 9, and each row calls Put with literal positions 0 to 8. The totals row has its own list of blank positions, and the widths form one more parallel list. The comment above the merge already warns that all of these have to change together.

DocumentListWorkbook follows the same pattern with twelve columns: a merge up to 11, a loop bound of 12, positions 0 to 11, a second list of blank positions and a second list of widths. DocumentHtml then spells out the nine line heads again in its table markup and builds each row as one long concatenation. The line table therefore exists twice, and nothing ties the page's order to the sheet's order.

The failure mode is quiet. Suppose someone inserts a column between 单位 and 数量 in the document workbook. If the loop bound stays at 9, the tenth head, 备注, is simply not written. If the row cells move but the totals stay where they are, the quantity total lands under the new column. Each of these still compiles and still produces a workbook, so only a person reading the sheet would notice.

I want one entry per column that holds the head, the sheet width, a function that makes the cell from a record, the cell format, what the column carries on the totals row, and whether the page right-aligns it. Position in the array then becomes the column number, and the array length gives the title's merge range. A new column becomes one entry, and no number elsewhere has to follow it.

I considered keeping the calls to Put and only replacing the literals with an enum of column names. That would fix the numbering, but the heads, widths and blank totals cells would still be separate lists, and the page would still have its own copy. A table of entries removes those parallel lists altogether, so I prefer it even though it needs a small template.

The template is needed because the two tables read different records: DocLine for one document and DocHeader for the list. Column is parameterised on the record type, and PutTable deduces both that type and the array length. The value member can be a plain function pointer, because a lambda without captures converts to one. The arrays can therefore be constexpr and add no state that lives between calls.

The cell function returns the CellValue type the sheet already uses. That is what lets the page share the line table: a string goes through HtmlEscape, a double through Fixed2, and the sequence number through std::to_string. These are the same conversions the row concatenation applies today, now chosen by the value's type instead of being repeated for every field. Escaping also happens in one spot, so a new text column cannot miss it.

A line with quantity 2.5 and price 1234.5 shows that the outputs keep their differences. Today the page prints 2.50 and 1234.50, while the sheet holds 2.5 without a format and 1234.5 with kAmount. With the shared table the cell function returns the same double to both. The page still formats it with two decimals, and the sheet still applies the column's format, which is kPlain for the quantity and kAmount for the price.

The totals row looks irregular but follows a simple rule. In the document sheet the label, the blanks and the quantity use kTotals, while the blank under the price and the amount use kAmount. In the list both sums use kAmount and everything else uses kTotals. In each case a column with its own format keeps it, and a column without one is bold. PutTable can derive the totals format from the column, so the entry needs no extra field for it.

Row positions also reduce to one formula. The document's heads are on row 5 and its totals on the line count plus 7; the list's heads are on row 2 and its totals on the header count plus 4. Both are the head row plus the record count plus 2. Three lines therefore still put the totals on row 10, two list headers still put them on row 6, and an empty list still gives row 4 with zero sums.

The two workbooks get their totals from different sources, and that has to survive. The document passes the stored total_qty and total_amount from its header, whereas the list adds up the headers it was given. I keep that summing loop in DocumentListWorkbook, in the same order over the same values, and hand the results to PutTable. The shared function then only places totals and never decides where they come from.

One internal detail does change: the totals cells are appended from left to right, whereas now most of the blanks are appended before the figures. Each cell carries its own row and column and no position is written twice, so the sheet should be the same. BuildWorkbook probably does not depend on the order within a row, but that is worth confirming there. Rows themselves are still appended from top to bottom.

I leave the block of document details above the line table alone. The page shows it as labelled items in a grid, and the sheet places label and value pairs in two rows, so the two do not share a column structure. Forcing them into the same description would make this more complicated without removing any parallel numbering. The handlers call the same public functions with the same arguments, so nothing outside has to change.

Tests should pin the result rather than the tables. For the page, a document with one line should give the nine heads in order, the num class on 数量, 单价 and 金额 in both head and row, and escaped text in a name such as a<b. For the workbooks, the useful checks are the title merge, the totals row for zero and several records, the blank amount-formatted cell under 单价, and the last column's width. A created_at stamp should still come out in local time in the list's last column.

@@ -3,13 +3,15 @@
  * printing or as workbook bytes. The page is a single string built from top to bottom, with record
  * texts passed through HtmlEscape. The two workbook functions instead fill a SheetSpec with
  * formats, merges, cells and widths, then hand it to BuildWorkbook, whose result, error included,
- * goes back to the caller. Titles and status names come from the same lookups in each output, so
- * page and sheets agree. Nothing is kept between calls; the only shared data are constant tables.
+ * goes back to the caller. Titles, status names and the columns of the line table come from the same
+ * definitions in each output, so page and sheets agree. Nothing is kept between calls; the only
+ * shared data are constant tables.
  */
 #include "service/export/document_export.h"
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "core/clock.h"
 #include "service/export/excel.h"
@@ -33,8 +35,8 @@
 constexpr uint8_t kAmountFormat = 4;  // #,##0.00
 constexpr uint32_t kHeaderFill = 0xE8EEF7;
 
-// Format indexes of the four styles, in this order.
-enum Style { kTitle = 0, kHeader = 1, kAmount = 2, kTotals = 3 };
+// Format indexes of the four styles, in this order; kPlain leaves a cell unstyled.
+enum Style { kPlain = -1, kTitle = 0, kHeader = 1, kAmount = 2, kTotals = 3 };
 // The list must keep the order of Style, because cells refer to a format by its index here. Only
 // the title size differs between callers: 16 for one document, 14 for a list.
 std::vector<CellFormat> Styles(double title_size) {
@@ -42,8 +44,8 @@
           CellFormat{.num_format = kAmountFormat}, CellFormat{.bold = true}};
 }
 
-// Rows and columns are zero-based, so (2, 0) is cell A3. A format of -1 leaves the cell unstyled.
-void Put(SheetSpec& s, int row, int col, CellValue v, int format = -1) {
+// Rows and columns are zero-based, so (2, 0) is cell A3.
+void Put(SheetSpec& s, int row, int col, CellValue v, int format = kPlain) {
   s.cells.push_back(SheetCell{row, col, std::move(v), format});
 }
 
@@ -64,6 +66,108 @@
     ".print-bar button{background:#1890ff;color:#fff;border:0;border-radius:4px;padding:6px "
     "16px;cursor:pointer}"
     "@media print{.print-bar{display:none}body{margin:0}}";
+
+// What a column carries on the totals row.
+enum class Sum { kNone, kLabel, kQty, kAmount };
+
+// One column of a table. Its number is its position in the array of columns, so adding, moving or
+// dropping a column takes one entry and nothing else.
+template <class Record>
+struct Column {
+  const char* head;
+  double width;                                           // in the sheet
+  CellValue (*value)(const Record& record, int64_t seq);  // seq: the record's position, from 1
+  int format = kPlain;                                    // of the sheet cells below the head
+  Sum sum = Sum::kNone;
+  bool numeric = false;  // right-aligned on the page
+};
+
+using Line = model::DocLine;
+using Header = model::DocHeader;
+
+// The lines of one document, for the page and the workbook alike. The quantity has no format so that
+// the sheet shows its own decimals, such as 2.5, while price and amount get two.
+constexpr Column<Line> kLineColumns[] = {
+    {"序号", 6, [](const Line&, int64_t seq) -> CellValue { return seq; }, kPlain, Sum::kLabel},
+    {"商品编码", 14, [](const Line& l, int64_t) -> CellValue { return Text(l.product_code); }},
+    {"商品名称", 24, [](const Line& l, int64_t) -> CellValue { return Text(l.product_name); }},
+    {"规格", 14, [](const Line& l, int64_t) -> CellValue { return Text(l.spec); }},
+    {"单位", 8, [](const Line& l, int64_t) -> CellValue { return Text(l.unit); }},
+    {"数量", 10, [](const Line& l, int64_t) -> CellValue { return l.qty; }, kPlain, Sum::kQty, true},
+    {"单价", 12, [](const Line& l, int64_t) -> CellValue { return l.price; }, kAmount, Sum::kNone, true},
+    {"金额", 14, [](const Line& l, int64_t) -> CellValue { return l.amount; }, kAmount, Sum::kAmount, true},
+    {"备注", 18, [](const Line& l, int64_t) -> CellValue { return Text(l.remark); }},
+};
+
+// The document list. created_at is stored in UTC; the sheet is read by people, in local time like
+// every other time they see.
+constexpr Column<Header> kListColumns[] = {
+    {"序号", 6, [](const Header&, int64_t seq) -> CellValue { return seq; }, kPlain, Sum::kLabel},
+    {"单据类型", 14, [](const Header& d, int64_t) -> CellValue { return DocTypeTitle(d.doc_type); }},
+    {"单据编号", 18, [](const Header& d, int64_t) -> CellValue { return d.doc_no; }},
+    {"日期", 12, [](const Header& d, int64_t) -> CellValue { return d.doc_date; }},
+    {"往来单位", 22, [](const Header& d, int64_t) -> CellValue { return Text(d.partner_name); }},
+    {"仓库", 14, [](const Header& d, int64_t) -> CellValue { return Text(d.warehouse_name); }},
+    {"经办人", 12, [](const Header& d, int64_t) -> CellValue { return Text(d.operator_name); }},
+    {"总数量", 10, [](const Header& d, int64_t) -> CellValue { return d.total_qty; }, kAmount, Sum::kQty, true},
+    {"总金额", 14, [](const Header& d, int64_t) -> CellValue { return d.total_amount; }, kAmount,
+     Sum::kAmount, true},
+    {"状态", 10, [](const Header& d, int64_t) -> CellValue { return DocStatusName(d.status); }},
+    {"备注", 20, [](const Header& d, int64_t) -> CellValue { return Text(d.remark); }},
+    {"创建时间", 20, [](const Header& d, int64_t) -> CellValue { return core::UTCStampToLocal(d.created_at); }},
+};
+
+// The title on row 0, merged over all columns of the table below it.
+template <class Record, size_t N>
+void PutTitle(SheetSpec& s, const Column<Record> (&)[N], std::string text) {
+  s.merges.push_back(MergeRange{0, 0, 0, static_cast<int>(N) - 1, std::move(text), kTitle});
+}
+
+// Writes the heads on head_row, the records below them and, after one empty row, the totals; sets the
+// widths too. With heads on row 5, three records fill rows 6 to 8, row 9 is blank and the totals land
+// on row 10, which Excel numbers 11.
+template <class Record, size_t N>
+void PutTable(SheetSpec& s, int head_row, const Column<Record> (&columns)[N],
+              const std::vector<Record>& records, double total_qty, double total_amount) {
+  int col = 0;
+  for (const auto& c : columns) {
+    Put(s, head_row, col++, std::string(c.head), kHeader);
+    s.widths.push_back(c.width);
+  }
+  int row = head_row + 1;
+  int64_t seq = 0;
+  for (const auto& r : records) {
+    ++seq;
+    col = 0;
+    for (const auto& c : columns) Put(s, row, col++, c.value(r, seq), c.format);
+    ++row;
+  }
+  col = 0;
+  for (const auto& c : columns) {
+    CellValue v;
+    if (c.sum == Sum::kLabel) v = std::string("合计");
+    if (c.sum == Sum::kQty) v = total_qty;
+    if (c.sum == Sum::kAmount) v = total_amount;
+    // Empty values still need a format here: BuildWorkbook writes a blank cell only when it has one,
+    // and skips it otherwise.
+    int format = c.format;
+    if (format == kPlain) format = kTotals;
+    Put(s, row + 1, col++, std::move(v), format);
+  }
+}
+
+// A cell's value as page text: texts escaped, doubles with two decimals.
+std::string CellHtml(const CellValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return HtmlEscape(*text);
+  if (const auto* number = std::get_if<double>(&v)) return Fixed2(*number);
+  if (const auto* count = std::get_if<int64_t>(&v)) return std::to_string(*count);
+  return std::string();
+}
+
+// One th or td element; html goes in as it is, so it must be a literal or escaped already.
+std::string PageCell(const std::string& tag, bool numeric, const std::string& html) {
+  return "<" + tag + (numeric ? " class=\"num\">" : ">") + html + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -157,18 +261,17 @@
   // above keep their label even without a value.
   if (!Text(doc.ref_doc_no).empty()) item("关联单号", Text(doc.ref_doc_no));
   if (!Text(doc.remark).empty()) item("备注", Text(doc.remark));
-  h += "</div><table><thead><tr><th>序号</th><th>商品编码</th><th>商品名称</th><th>规格</th><th>单位</th>"
-       "<th class=\"num\">数量</th><th class=\"num\">单价</th><th class=\"num\">金额</th><th>备注</th></tr>"
-       "</thead><tbody>";
+  h += "</div><table><thead><tr>";
+  for (const auto& c : kLineColumns) h += PageCell("th", c.numeric, c.head);
+  h += "</tr></thead><tbody>";
   // Numbers the rows by their position in doc.lines, starting at 1, so the vector's order is the
   // printed order.
-  int seq = 0;
+  int64_t seq = 0;
   for (const auto& l : doc.lines) {
-    h += "<tr><td>" + std::to_string(++seq) + "</td><td>" + HtmlEscape(Text(l.product_code)) + "</td><td>" +
-         HtmlEscape(Text(l.product_name)) + "</td><td>" + HtmlEscape(Text(l.spec)) + "</td><td>" +
-         HtmlEscape(Text(l.unit)) + "</td><td class=\"num\">" + Fixed2(l.qty) + "</td><td class=\"num\">" +
-         Fixed2(l.price) + "</td><td class=\"num\">" + Fixed2(l.amount) + "</td><td>" +
-         HtmlEscape(Text(l.remark)) + "</td></tr>";
+    ++seq;
+    h += "<tr>";
+    for (const auto& c : kLineColumns) h += PageCell("td", c.numeric, CellHtml(c.value(l, seq)));
+    h += "</tr>";
   }
   h += "</tbody></table>";
   // Quantity and amount totals are the header's stored figures, not sums of the rows above; only
@@ -185,9 +288,7 @@
 core::Result<std::string> DocumentWorkbook(const model::DocHeaderWithLines& doc) {
   SheetSpec s;
   s.formats = Styles(16);
-  // The title spans columns 0 to 8, the nine columns of the table. Adding a column means changing
-  // this range, the heads and their loop bound, the totals cells and the widths together.
-  s.merges.push_back(MergeRange{0, 0, 0, 8, DocTypeTitle(doc.doc_type) + " " + doc.doc_no, kTitle});
+  PutTitle(s, kLineColumns, DocTypeTitle(doc.doc_type) + " " + doc.doc_no);
   Put(s, 2, 0, std::string("单据日期"));
   Put(s, 2, 1, doc.doc_date);
   Put(s, 2, 2, std::string("状态"));
@@ -202,35 +303,8 @@
     Put(s, 3, 4, std::string("关联单号"));
     Put(s, 3, 5, Text(doc.ref_doc_no));
   }
-  const char* heads[] = {"序号", "商品编码", "商品名称", "规格", "单位", "数量", "单价", "金额", "备注"};
-  for (int i = 0; i < 9; ++i) Put(s, 5, i, std::string(heads[i]), kHeader);
-  int row = 6;
-  int64_t seq = 0;
-  for (const auto& l : doc.lines) {
-    Put(s, row, 0, ++seq);
-    Put(s, row, 1, Text(l.product_code));
-    Put(s, row, 2, Text(l.product_name));
-    Put(s, row, 3, Text(l.spec));
-    Put(s, row, 4, Text(l.unit));
-    // Left without a format so that a quantity shows its own decimals, such as 2.5, while price
-    // and amount get two.
-    Put(s, row, 5, l.qty);
-    Put(s, row, 6, l.price, kAmount);
-    Put(s, row, 7, l.amount, kAmount);
-    Put(s, row, 8, Text(l.remark));
-    ++row;
-  }
-  // Lines start at row 6 and one row stays empty before the totals: three lines fill rows 6 to 8,
-  // row 9 is blank and the totals land on row 10, which Excel numbers 11.
-  const int totals = static_cast<int>(doc.lines.size()) + 7;  // zero-based: row lines + 8
-  Put(s, totals, 0, std::string("合计"), kTotals);
-  // Empty values still need a format here: BuildWorkbook writes a blank cell only when it has one,
-  // and skips it otherwise.
-  for (int col : {1, 2, 3, 4, 8}) Put(s, totals, col, std::monostate{}, kTotals);
-  Put(s, totals, 5, doc.total_qty, kTotals);
-  Put(s, totals, 6, std::monostate{}, kAmount);
-  Put(s, totals, 7, doc.total_amount, kAmount);
-  s.widths = {6, 14, 24, 14, 8, 10, 12, 14, 18};
+  // The totals are the header's stored figures, as on the page.
+  PutTable(s, 5, kLineColumns, doc.lines, doc.total_qty, doc.total_amount);
   return BuildWorkbook(s);
 }
 
@@ -238,43 +312,18 @@
                                                std::string_view list_title) {
   SheetSpec s;
   s.formats = Styles(14);
-  s.merges.push_back(MergeRange{
-      0, 0, 0, 11, std::string(list_title) + " (导出 " + std::to_string(headers.size()) + " 条)", kTitle});
-  const char* heads[] = {"序号",   "单据类型", "单据编号", "日期", "往来单位", "仓库",
-                         "经办人", "总数量",   "总金额",   "状态", "备注",     "创建时间"};
-  for (int i = 0; i < 12; ++i) Put(s, 2, i, std::string(heads[i]), kHeader);
-  int row = 3;
-  int64_t seq = 0;
-  // The list has no stored total, so both sums are gathered in the row loop, over exactly the
+  PutTitle(s, kListColumns,
+           std::string(list_title) + " (导出 " + std::to_string(headers.size()) + " 条)");
+  // The list has no stored total, so both sums are gathered here, over exactly the
   // headers passed in and whatever their status.
   double sum_qty = 0, sum_amount = 0;
   for (const auto& d : headers) {
-    Put(s, row, 0, ++seq);
-    Put(s, row, 1, DocTypeTitle(d.doc_type));
-    Put(s, row, 2, d.doc_no);
-    Put(s, row, 3, d.doc_date);
-    Put(s, row, 4, Text(d.partner_name));
-    Put(s, row, 5, Text(d.warehouse_name));
-    Put(s, row, 6, Text(d.operator_name));
-    Put(s, row, 7, d.total_qty, kAmount);
-    Put(s, row, 8, d.total_amount, kAmount);
-    Put(s, row, 9, DocStatusName(d.status));
-    Put(s, row, 10, Text(d.remark));
-    // Stored in UTC; the sheet is read by people, in local time like every other time they see.
-    Put(s, row, 11, core::UTCStampToLocal(d.created_at));
     sum_qty += d.total_qty;
     sum_amount += d.total_amount;
-    ++row;
-  }
-  // Same layout with data from row 3: two headers fill rows 3 and 4, row 5 stays empty and the
-  // totals go to row 6. An empty list puts them on row 4 with zero sums.
-  const int totals = static_cast<int>(headers.size()) + 4;  // zero-based: rows + 5
-  Put(s, totals, 0, std::string("合计"), kTotals);
-  // Columns 0, 7 and 8 are missing because they hold the label and the two sums.
-  for (int col : {1, 2, 3, 4, 5, 6, 9, 10, 11}) Put(s, totals, col, std::monostate{}, kTotals);
-  Put(s, totals, 7, sum_qty, kAmount);
-  Put(s, totals, 8, sum_amount, kAmount);
-  s.widths = {6, 14, 18, 12, 22, 14, 12, 10, 14, 10, 20, 20};
+  }
+  // Two headers fill rows 3 and 4, row 5 stays empty and the totals go to row 6. An empty list puts
+  // them on row 4 with zero sums.
+  PutTable(s, 2, kListColumns, headers, sum_qty, sum_amount);
   return BuildWorkbook(s);
 }
 
